The test of the password environment proves that a started program no longer sees the password variable after a password was read from the variable or from a password file. It has no case for a password file that is missing or empty, although the variable has to be taken there too. It also does not show that only this variable goes: a removal that took a similarly named one as well would pass. Cover both situations with real process starts, and check that a missing file with no variable set still gives an error text.

The test sets the password variable, confirms with real process starts that it is visible, calls ResolvePassword and then expects ChildrenThatSeeIt to return an empty string. Its two cases are a password from the variable and a password from a file that holds "from the file". In both cases the resolution succeeds, so what happens to the environment is pinned only for successful reads.

ResolvePassword is documented to take the variable in every case, also with a password file, so that no program the installer starts inherits the password. An implementation could satisfy the two present cases and still return early when the file yields nothing, before the variable is taken. The present test would stay green with such an early return. I want the missing file and the empty file covered, because those are the inputs where an early return is most tempting.

The second gap is in the opposite direction. The checks ask only whether the password variable is gone, never whether anything else survived. If the removal matched names by prefix, or cleared the whole environment, ChildrenThatSeeIt would still return "" and the test would pass. A started program needs the rest of its environment, so the test should also say what must remain.

The helpers stand in the way of that second check, because each of them has the password variable built in. SetPasswordVariable sets exactly one name, the Windows probe is a constant containing that name, and ChildrenThatSeeIt takes no argument. I could write a second set of helpers for another variable, but then the two sets could drift apart and the new result would rest on different probes. Giving the existing helpers a name parameter keeps one mechanism for both questions.

So SetVariable takes a name and a UTF-8 value, and ChildrenThatSee takes the name to look for. On Windows, SetVariable still writes both the system's environment and the C runtime's copy, since CreateProcess and _wsystem may draw on different ones. ProbeFor builds the cmd text from the name, with the same exit codes 7 and 0 as before, so the expected string in kEveryWay still fits. On the POSIX side, the shell test is assembled from the name in the same form as now.

For the surviving variable I use the password variable's own name with _NOTE appended. An unrelated name would catch a cleared environment but not a match by prefix, whereas this one catches both. Building it from kPasswordVariable also means that the relation between the two names holds if the constant ever changes. It is set once before the loop and checked after each resolution, so both password sources are covered and a loss in the first pass is not hidden by setting it again.

With the native build, take the case from a password file. Today, after ResolvePassword, the only environment result is ChildrenThatSeeIt() returning "", and nothing is said about other variables. With the new checks, ChildrenThatSee(kPasswordVariable) returns "" and ChildrenThatSee(neighbour) must return "system this process ". If the removal were too wide, the second result would be "" and the check would fail under the trace "from a password file".

For the file that yields nothing I prefer a separate test to more rows in the existing table. Each row there carries an expected password and requires an empty error text, and neither expectation belongs to a missing or empty file. Making those columns optional would blur the successful cases. The new test has its own small table with only a reason and the options, and it first confirms through kEveryWay that the variable is visible, as the existing loop does.

There is one point I deliberately leave open. The header says that the file's first line is used when a file is given and otherwise the variable, and that an error is set when neither gives a password. For a missing file with the variable set, this can be read as a fallback or as an error, and an empty line may or may not count as a password. I therefore make no claim about the returned password or error inside the new loop, and a comment says so. What the contract does settle is that the variable is gone afterwards.

After that loop the situation is no longer ambiguous. The variable has been taken and the missing file cannot be read, so neither source gives a password and the error text must be set. For the native build, the missing file therefore goes from "system this process " before the resolution to "" after it, and a second resolution with the same options gives a non-empty error. I check only that the text is not empty, because its wording is not this test's concern.

The extra variable must not linger in the test process, since other tests may share it. TakeEnvironment is declared in the deployment port and removes a variable while returning its value, so the existing test ends by taking the neighbour and comparing the value with "stays". This cleans up, and it also shows that the value came through both resolutions unchanged, which the probes cannot show because they only test whether a name is defined. The password variable needs no such step, as every resolution takes it.

The existing checks keep their meaning: the visibility check before the resolution, the expected password, the empty error and the empty result afterwards all remain. The comment at the top of the file names only the two successful sources, so it has to mention the missing or empty file and the variable with the longer name. The price is a few more process starts per run, which is acceptable because real process starts are the point of this test.

@@ -1,7 +1,9 @@
 // The password leaves the process's environment once it is read: a program the installer
 // starts afterwards (the updater) does not inherit ZORN_INSTALL_PASSWORD, whether the
-// password came from the variable or from a password file. With the system's real process
-// start: CreateProcess and the C runtime's system() under Wine, system() natively.
+// password came from the variable or from a password file, and also when the password file
+// is missing or empty. A variable whose name only begins the same is still inherited. With
+// the system's real process start: CreateProcess and the C runtime's system() under Wine,
+// system() natively.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,24 +23,29 @@
 
 constexpr char kSecret[] = "비밀 Demo1234";
 
-// As a deployment tool leaves it: set in the environment the process started with.
-void SetPasswordVariable() {
+// As a deployment tool leaves it: set in the environment the process started with. The
+// value is UTF-8.
+void SetVariable(const std::u16string& name, const char* value) {
 #ifdef _WIN32
-  const std::wstring secret = sys::W(Utf8ToUtf16(kSecret));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"ZORN_INSTALL_PASSWORD", secret.c_str()));
-  ASSERT_EQ(::_wputenv((L"ZORN_INSTALL_PASSWORD=" + secret).c_str()), 0);
+  const std::wstring wide_name = sys::W(name);
+  const std::wstring wide_value = sys::W(Utf8ToUtf16(value));
+  ASSERT_TRUE(::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()));
+  ASSERT_EQ(::_wputenv((wide_name + L"=" + wide_value).c_str()), 0);
 #else
-  ASSERT_EQ(::setenv("ZORN_INSTALL_PASSWORD", kSecret, 1), 0);
+  ASSERT_EQ(::setenv(Utf16ToUtf8(name).c_str(), value, 1), 0);
 #endif
 }
 
 #ifdef _WIN32
-constexpr wchar_t kProbe[] = L"if defined ZORN_INSTALL_PASSWORD (exit 7) else (exit 0)";
+// The probe for cmd: it exits with 7 when the variable is defined, with 0 when it is not.
+std::wstring ProbeFor(const std::u16string& name) {
+  return L"if defined " + sys::W(name) + L" (exit 7) else (exit 0)";
+}
 
 // The exit code of cmd running the probe, started as ShellExecute starts the updater: with
 // the system's environment block of this process.
-DWORD ProbeBySystemStart() {
-  std::wstring command = std::wstring(L"cmd.exe /c ") + kProbe;
+DWORD ProbeBySystemStart(const std::u16string& name) {
+  std::wstring command = L"cmd.exe /c " + ProbeFor(name);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -61,16 +68,17 @@
 constexpr char kEveryWay[] = "system this process ";
 #endif
 
-// The ways by which a program started now sees the variable.
-std::string ChildrenThatSeeIt() {
+// The ways by which a program started now sees the variable of that name.
+std::string ChildrenThatSee(const std::u16string& name) {
   std::string seen;
 #ifdef _WIN32
-  if (const DWORD code = ProbeBySystemStart(); code != 0) seen += "CreateProcess(" + std::to_string(code) + ") ";
-  if (::_wsystem(kProbe) != 0) seen += "_wsystem ";
+  if (const DWORD code = ProbeBySystemStart(name); code != 0) seen += "CreateProcess(" + std::to_string(code) + ") ";
+  if (::_wsystem(ProbeFor(name).c_str()) != 0) seen += "_wsystem ";
 #else
-  if (std::system("test -n \"${ZORN_INSTALL_PASSWORD+set}\"") == 0) seen += "system ";
+  const std::string probe = "test -n \"${" + Utf16ToUtf8(name) + "+set}\"";
+  if (std::system(probe.c_str()) == 0) seen += "system ";
 #endif
-  if (port::Environment(kPasswordVariable)) seen += "this process ";
+  if (port::Environment(name)) seen += "this process ";
   return seen;
 }
 
@@ -78,6 +86,9 @@
   test::TempFolder temp;
   const auto password_file = temp.Path() / "pw.txt";
   test::WriteBytes(password_file, "from the file\r\n");
+  // Begins with the password variable's whole name: a removal by prefix would take it too.
+  const std::u16string neighbour = std::u16string(kPasswordVariable) + u"_NOTE";
+  SetVariable(neighbour, "stays");
   DeployOptions from_env;
   DeployOptions from_file;
   from_file.passwordFile = password_file.u16string();
@@ -91,15 +102,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    SetPasswordVariable();
-    ASSERT_EQ(ChildrenThatSeeIt(), kEveryWay) << "a probe does not see a set variable";
+    SetVariable(kPasswordVariable, kSecret);
+    ASSERT_EQ(ChildrenThatSee(kPasswordVariable), kEveryWay)
+        << "a probe does not see a set variable";
     const PasswordSource source = ResolvePassword(c.options);
     EXPECT_EQ(source.password, Utf8ToUtf16(c.password));
     EXPECT_EQ(source.error, u"");
-    EXPECT_EQ(ChildrenThatSeeIt(), "");
+    EXPECT_EQ(ChildrenThatSee(kPasswordVariable), "");
+    EXPECT_EQ(ChildrenThatSee(neighbour), kEveryWay) << "another variable was taken too";
   }
   // Nothing left to take: the next run of the resolution finds no password.
   EXPECT_NE(ResolvePassword(from_env).error, u"");
+  EXPECT_EQ(port::TakeEnvironment(neighbour).value_or(u""), u"stays");
+}
+
+TEST(PasswordEnvironment, AFileWithoutAPasswordStillTakesTheVariable) {
+  test::TempFolder temp;
+  test::WriteBytes(temp.Path() / "empty.txt", "");
+  DeployOptions missing;
+  missing.passwordFile = temp.Inside("missing.txt");
+  DeployOptions empty;
+  empty.passwordFile = temp.Inside("empty.txt");
+  const struct {
+    const char* why;
+    const DeployOptions& options;
+  } cases[] = {
+      {"a missing password file", missing},
+      {"an empty password file", empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetVariable(kPasswordVariable, kSecret);
+    ASSERT_EQ(ChildrenThatSee(kPasswordVariable), kEveryWay)
+        << "a probe does not see a set variable";
+    // What the resolution answers here is not this test's matter, only what it leaves.
+    ResolvePassword(c.options);
+    EXPECT_EQ(ChildrenThatSee(kPasswordVariable), "");
+  }
+  // Now neither the file nor the variable gives a password.
+  EXPECT_NE(ResolvePassword(missing).error, u"");
 }
 
 }  // namespace
